The standalone holder tests judge silence and sound by a block's peak level, and that level hides broken output. A NaN sample is skipped, so a block containing NaN can pass as silent. A block without any output channels, or with an empty channel, also reports 0. The test that plays the product while MIDI comes in overlooks NaN in the same way. A block that cannot be judged should fail these checks. The stopped-product test should also confirm that the device really opened both outputs, because a missing one looks silent too. Real silence and ordinary sound must measure as they do now.

The weak point is `peak`. It starts at 0 and folds every sample in with `std::max (result, std::abs (s))`. `std::max (a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false, so a NaN sample never replaces the running result. The second weakness is that a loop over no channels, or over a channel without samples, leaves the result at 0. The present comment even states this as intended behaviour.

That would be harmless if `peak` served only to ask whether something sounded. The tests also compare it with `0.0f` to show silence, as the stopped-product test does. There, 0 has to mean that samples were delivered and were all zero. At present it can also mean that the samples were garbage or that there were none.

Take two channels holding 0, NaN and 0, 0. Today the first zero leaves the result at 0, `0 < NaN` is false, and `peak` returns 0, so a check for silence passes. With the new code the NaN is carried through to the end, and `EXPECT_EQ` against `0.0f` fails because NaN equals nothing. An empty list of channels goes the same way: 0 today, NaN afterwards. Channels holding 0.25, -0.5 and 0, 0.25 still give 0.5.

I choose NaN as the answer for a block that cannot be judged because it fails both kinds of check without any change at the call sites. `EXPECT_EQ (peak (...), 0.0f)` fails, and so does `EXPECT_GT` against a threshold. A negative number such as -1 would also fail both, but it would vanish again in any loop that keeps a running maximum, and it would look like a measured level in the failure text. A separate silence predicate would be another option, but then every check would have to use it, and `peak` would remain a trap for the next test.

The comparison needs its own small function, because the tests fold levels in two layers: samples within a block, and blocks within a loop. `louder (a, b)` returns `a` when `a` is NaN or larger, and `b` otherwise. If `b` is NaN, `a > b` is false and `b` comes back. If `a` is already NaN, it stays. For two ordinary numbers the result is the larger one, so ordinary levels measure the same as with `std::max`.

The outer layer is the allocation test, which keeps its own maximum in `sounded`. Correcting `peak` alone would change nothing there: `std::max (sounded, peak (...))` would drop the NaN again one level higher. Both loops therefore have to use `louder`. In the measured loop that is enough, since a single NaN block keeps `sounded` at NaN until the final check that it exceeds 0.01, and that check then fails.

The warm-up loop needs one thing more. It runs while `sounded < 0.01f`, so a NaN ends it early, and the next statement sets `sounded` back to 0 for the measured blocks. Without a check in between, the evidence would be wiped. I assert that `sounded` is not NaN just before the reset. This assertion says nothing about whether the warm-up reached the threshold, so slow sample loading is treated as it is now.

NaN for an empty list does not cover one further case in the stopped-product test. The fake device's `runBlock` returns one vector per active output. If only one of two outputs were opened, the remaining channel could be silent and the peak would honestly be 0. The test already asks the processor's configuration for 2 outputs, but that describes the processor's bus and not the opened device. Asserting two active output channels right before the silent block closes this case. It should hold for the present program, since the fake device offers two outputs and the processor asks for two.

A helper that decides whether other tests pass deserves a direct test, because its failure mode is to make those tests pass quietly. The test should pin real silence at 0 and a negative swing at its absolute value. It should place a NaN after a zero and also before ordinary samples, since the two orders exercise the two halves of `louder`. It should also cover no channels at all and one empty channel beside a filled one.

I include `<cmath>` and `<limits>` directly, since the code now names `std::isnan` and `std::numeric_limits`. Infinity is a different matter: it compares normally, so it already fails a check for silence, and I leave its handling alone. One assumption remains, namely that the test build does not use compiler options that assume finite arithmetic, because `std::isnan` is unreliable under them. That is probably so, and the direct test of `peak` would expose it if not.

@@ -14,7 +14,9 @@
 #include "support/AllocationCounter.h"
 #include "support/HeldKeys.h"
 
+#include <cmath>
 #include <future>
+#include <limits>
 #include <thread>
 
 using namespace Kelvra;
@@ -23,14 +25,31 @@
 
 namespace
 {
-// Uses the absolute value, so a negative swing counts as sound; no channels or empty ones give 0.
+// The larger of two levels, but NaN when either of them is NaN. std::max (a, b) would return a
+// for a NaN in b, because every comparison with NaN is false.
+float louder (float a, float b)
+{
+    return std::isnan (a) || a > b ? a : b;
+}
+
+// Uses the absolute value, so a negative swing counts as sound. A block that cannot be judged,
+// because it has a NaN sample, no channels or an empty channel, gives NaN: that is neither equal
+// to 0 nor above any threshold, so it fails a check for silence as well as one for sound.
 float peak (const std::vector<std::vector<float>>& channels)
 {
+    if (channels.empty())
+        return std::numeric_limits<float>::quiet_NaN();
+
     auto result = 0.0f;
 
     for (const auto& c : channels)
+    {
+        if (c.empty())
+            return std::numeric_limits<float>::quiet_NaN();
+
         for (auto s : c)
-            result = std::max (result, std::abs (s));
+            result = louder (result, std::abs (s));
+    }
 
     return result;
 }
@@ -61,6 +80,23 @@
 using StandaloneHolder = HolderTest;
 } // namespace
 
+// The other tests take a peak of 0 as proof of silence, so nothing but zeros may give it.
+TEST (StandaloneBlockPeak, IsZeroOnlyForChannelsFullOfZeros)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_EQ (peak ({ { 0.0f, 0.0f }, { 0.0f, 0.0f } }), 0.0f);
+    EXPECT_EQ (peak ({ { 0.25f, -0.5f }, { 0.0f, 0.25f } }), 0.5f);
+
+    // Once after a zero and once before ordinary samples: it must neither be skipped nor be
+    // replaced by what follows.
+    EXPECT_TRUE (std::isnan (peak ({ { 0.0f, notANumber }, { 0.0f, 0.0f } })));
+    EXPECT_TRUE (std::isnan (peak ({ { notANumber, 0.5f }, { 0.5f, 0.5f } })));
+
+    EXPECT_TRUE (std::isnan (peak ({}))) << "no channels";
+    EXPECT_TRUE (std::isnan (peak ({ { 0.0f, 0.0f }, {} }))) << "an empty channel";
+}
+
 TEST_F (StandaloneHolder, MutesTheDeviceInputUnlessToldNotToAndSilencesASuspendedProcessor)
 {
     auto& holder = makeHolder (true);
@@ -101,6 +137,9 @@
     EXPECT_FALSE (holder.getMuteInputFlag().potentialFeedbackLoop);
     EXPECT_EQ (getDevice().getActiveInputChannels().countNumberOfSetBits(), 0);
     EXPECT_TRUE (holder.getPlayer().isPrepared());
+
+    // An output that was never opened would be missing from the block and could not be heard.
+    ASSERT_EQ (getDevice().getActiveOutputChannels().countNumberOfSetBits(), 2);
 
     // The fake device fills its outputs with 0.25 before the callback: a stopped program is silent.
     EXPECT_EQ (peak (getDevice().runBlock()), 0.0f);
@@ -380,8 +419,11 @@
     for (int i = 0; i < 100 && sounded < 0.01f; ++i)
     {
         Testing::pumpFor (20);
-        sounded = std::max (sounded, peak (device.runBlock()));
-    }
+        sounded = louder (sounded, peak (device.runBlock()));
+    }
+
+    // A NaN ends the loop above, and clearing the level would hide it.
+    ASSERT_FALSE (std::isnan (sounded)) << "a block before the measured ones holds NaN";
 
     // Cleared so that the final check counts only sound from the measured blocks.
     sounded = 0.0f;
@@ -404,7 +446,7 @@
             holder.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 512, {});
             allocations += counter.getCount();
         }
-        sounded = std::max (sounded, peak ({ left, right }));
+        sounded = louder (sounded, peak ({ left, right }));
     }
 
     EXPECT_GT (sounded, 0.01f) << "the tutorial plays";
